The handbook generator can finish normally although the handbook it wrote is incomplete. A chapter with more than twelve lines loses the rest, nothing checks that a title or line fits the width of its field, and a failure in the last write of PRIRUCKA.DBF is never reported. Such a loss shows only on the printed page, if anyone notices it. Make each of these cases fail with an error. For the texts, the error should say which chapter and line is at fault, and unsuitable text should be detected before either output file is touched. Handbooks that fit must come out unchanged.

The generator has one job, to put the whole handbook on disk, and there are three ways it can miss that while `dm_handbook` still returns normally. The first is the line count. The loop in `table()` runs `i` from 0 to `kLines - 1` and takes a line only while `i` is below `c.lines.size()`, so anything after the twelfth line is never looked at. The comment on `kLines` even admits that `table()` does not store lines beyond it, but whoever adds a thirteenth line to a chapter gets no sign of it.

The second is width. `NADPIS` is created 60 wide and each `RIADOK` field 100 wide, and a comment says that a text must fit after conversion to code page 1250. Nothing enforces that comment. `sk()` converts the text and the result goes straight to `append`. What the table does with an overlong character value is probably to cut it, as its header says of `append_from`. I do not want to rely on that guess either way, so the generator should check the length itself.

The third is the write. `Table::create` gives a table that is open exclusively, and the table's contract says that appends to such a table are gathered and written in blocks, at the latest on close. It also says that `close()` throws a write error, while the destructor closes as well but has nobody to tell. `table()` never calls `close()`. It lets the `unique_ptr` go out of scope, so a full disk at that moment is swallowed.

The write case matters more than it may seem, because the table is small. A record is one deletion byte, 60 bytes of title and twelve times 100 bytes of lines, which makes 1261 bytes. A handful of chapters is therefore a few kilobytes, probably less than one block, so all the records are likely to reach the file only at close. The one write that matters is then exactly the one whose failure is lost. An explicit `t->close()` after the last append fixes this, and it needs no handling around it, since the exception simply leaves `dm_handbook`.

For the texts I could put the checks inside the existing loop in `table()`, but by then `layout()` has already written PRIRUCKA.FRX and `Table::create` has replaced the old PRIRUCKA.DBF. A typo in a chapter would destroy a good table and leave a partial one. So I separate preparing from writing: `records()` builds every record in memory, converted and checked, and `dm_handbook` calls it before `layout()`. `table()` then only receives finished records and stores them. As a side effect, a character that code page 1250 lacks, for which `utf8_to_cp1250` throws `std::invalid_argument`, is now also found before any file is touched.

The alternative of raising `kLines` or widening the fields only moves the limits, and it changes the structure of a table that the layout reads by field name. Wrapping long lines automatically would change how the author arranged the page, where even an empty string is a deliberate blank line. The limits are fine as they are; what is missing is that exceeding them is an error. I name the two widths `kTitleWidth` and `kLineWidth`, so that the field definitions and the checks cannot drift apart.

The length has to be measured on the converted string. The sources are UTF-8, where most accented Slovak letters take two bytes, while code page 1250 stores each in one. The word "Príručky" is 10 bytes in UTF-8 but 8 in the field, so a check on the source text would reject lines that fit. `fitted()` therefore calls `sk()` first and compares the size of the result with the width. The comparison is strictly greater, so a line of exactly 100 bytes and a title of exactly 60 still pass.

Take a fifth chapter with thirteen lines. Under the present code its record gets the title and lines one to twelve, the thirteenth vanishes, and the generator succeeds. Under the new code `records()` throws `std::length_error` with the text "handbook chapter 5: 13 lines, the page holds 12", and neither output has been opened. Similarly, if the third line of chapter 2 converts to 104 bytes, today it is handed to `append` without a check. With the change the message is "handbook chapter 2, line 3: 104 bytes, the field holds 100".

I choose `std::length_error` because the fault lies in the texts compiled into the program, not in a file or a table. It is a `std::logic_error`, as is the `std::invalid_argument` that the conversion already throws, so the two kinds of bad text behave alike for a caller. Write failures keep the runtime's own error type, since they come from the table itself. `demo_layouts.cpp` calls `dm_handbook(dir)` as a plain statement, and the signature stays as it is.

For chapters that fit, the records must not change. A chapter with three lines still needs 13 values: the title, its three lines and nine empty texts. I push the lines that exist and then `resize` the record to `1 + kLines` with `Value::text("")`, which gives the same values in the same order as the ternary in the present loop. A chapter with exactly twelve lines already has 13 values, so the `resize` does nothing. Empty strings inside a chapter pass through `fitted()` with length 0 and keep their place.

Some comments have to follow. The one on `kLines` would otherwise still claim that surplus lines are left out, and the one in `chapters()` says that the texts are converted in `table()`, which becomes `records()`. The description at the top should mention the new step as well. One limit remains: if creating or writing the table fails, PRIRUCKA.FRX has already been written, as today. The difference is that a failed last write now reaches the caller, who can run the generator again.

A test can pin down the good case through `dm_handbook` alone: run it into an empty directory, open PRIRUCKA.DBF and check that `NADPIS` is 60 wide, that `RIADOK1` to `RIADOK12` are 100 wide, and that the first record carries the title "Demo modul ZARNDM". The existing chapters are probably all within the limits, but that still has to be checked by running the generator once, because an overlong one would now stop it. The refusals depend on texts compiled into the file, so they are easiest to confirm by temporarily lengthening a chapter and checking that neither output appears.

@@ -1,12 +1,16 @@
 /*
  * Stores the handbook's text as records and builds a layout that prints one record per page.
- * chapters() holds the texts, table() writes them one chapter to a record, and layout() places a
- * field for the title and for each line. The two outputs meet only through field names: both sides
+ * chapters() holds the texts, records() converts them and refuses what its field or page cannot
+ * hold, table() writes them one chapter to a record, and layout() places a field for the title and
+ * for each line. The two outputs meet only through field names: both sides
  * build RIADOK1 to RIADOK12 from kLines, so a change of the count or of a name has to reach both
  * files. The order of the chapters becomes the order of the pages.
  */
 #include "tools/report_layouts/dm_handbook.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/dbf/table.h"
@@ -22,9 +26,23 @@
 
 std::string sk(const char* utf8) { return zarn::text::utf8_to_cp1250(utf8); }
 
-// The most lines a chapter can have; table() does not store lines beyond it. Raising it adds
+// The most lines a chapter can have; records() refuses a chapter with more. Raising it adds
 // fields to the table and to the layout alike.
 constexpr int kLines = 12;
+
+// The widths of the table's fields, in bytes of code page 1250.
+constexpr int kTitleWidth = 60;
+constexpr int kLineWidth = 100;
+
+// The text in code page 1250, when a field of the given width holds all of it. The length counts
+// after the conversion: an accented letter is one byte there and more in UTF-8.
+std::string fitted(const char* utf8, int width, const std::string& place) {
+  std::string text = sk(utf8);
+  if (text.size() > static_cast<size_t>(width))
+    throw std::length_error("handbook " + place + ": " + std::to_string(text.size()) +
+                            " bytes, the field holds " + std::to_string(width));
+  return text;
+}
 
 // An empty string among the lines is a deliberate blank line that keeps its place on the page;
 // unused places at the end need no entry.
@@ -37,7 +55,7 @@
 // 4 the item's form and the viewer's set-up.
 const std::vector<Chapter>& chapters() {
   // Built on the first call and kept until exit, so the returned reference stays valid. The texts
-  // remain UTF-8 here and are converted in table().
+  // remain UTF-8 here and are converted in records().
   static const std::vector<Chapter> kChapters = {
       {"Demo modul ZARNDM",
        {"Demo modul ukazuje prácu v systéme ZARNUC na knihe zápisov a na zozname položiek.",
@@ -91,24 +109,42 @@
   l.write(path);
 }
 
-void table(const std::string& path) {
-  std::vector<FieldSpec> fields = {FieldSpec{"NADPIS", 'C', 60}};
-  // A line must fit in 100 bytes after conversion to code page 1250, a title in 60.
-  for (int i = 1; i <= kLines; ++i) fields.push_back(FieldSpec{"RIADOK" + std::to_string(i), 'C', 100});
-  auto t = runtime::dbf::Table::create(path, fields);
+using Record = std::vector<Value>;
+
+// The chapters as the table's records, in the order of their pages. A chapter that would lose
+// text is a std::length_error naming the place.
+std::vector<Record> records() {
+  std::vector<Record> result;
   for (const Chapter& c : chapters()) {
+    const std::string place = "chapter " + std::to_string(result.size() + 1);
+    if (c.lines.size() > static_cast<size_t>(kLines))
+      throw std::length_error("handbook " + place + ": " + std::to_string(c.lines.size()) +
+                              " lines, the page holds " + std::to_string(kLines));
+    Record record = {Value::text(fitted(c.title, kTitleWidth, place + ", title"))};
+    for (size_t i = 0; i < c.lines.size(); ++i)
+      record.push_back(Value::text(fitted(c.lines[i], kLineWidth, place + ", line " + std::to_string(i + 1))));
     // Each record needs 13 values in field order, the title first; a chapter with three lines gets
     // nine empty ones after them.
-    std::vector<Value> record = {Value::text(sk(c.title))};
-    for (int i = 0; i < kLines; ++i)
-      record.push_back(Value::text(i < static_cast<int>(c.lines.size()) ? sk(c.lines[static_cast<size_t>(i)]) : ""));
-    t->append(record);
+    record.resize(1 + kLines, Value::text(""));
+    result.push_back(std::move(record));
   }
+  return result;
+}
+
+void table(const std::string& path, const std::vector<Record>& pages) {
+  std::vector<FieldSpec> fields = {FieldSpec{"NADPIS", 'C', kTitleWidth}};
+  for (int i = 1; i <= kLines; ++i) fields.push_back(FieldSpec{"RIADOK" + std::to_string(i), 'C', kLineWidth});
+  auto t = runtime::dbf::Table::create(path, fields);
+  for (const Record& page : pages) t->append(page);
+  // The table gathers appends and may write them only now; the destructor would hide an error.
+  t->close();
 }
 
 }  // namespace
 
 void dm_handbook(const std::string& dir) {
+  // First, so that a text that does not fit leaves the files of an earlier run as they are.
+  const std::vector<Record> pages = records();
   layout(dir + "/PRIRUCKA.FRX");
-  table(dir + "/PRIRUCKA.DBF");
+  table(dir + "/PRIRUCKA.DBF", pages);
 }
